Some fog and point settings that a caller can store have no defined result in GL. Linear fog with equal start and end depths divides by zero. A negative fog density is refused, so the previous density stays in force. Point scale factors that are all zero or negative break the attenuation formula, and a NaN passes through the existing limits. What is drawn then depends on the driver or on earlier state. Give each of these settings a fixed, sensible result that follows Direct3D's formulas, and leave drawing with ordinary values as it is.

The fog and point steps read their float states with FloatOf, which copies the 32 bits of a DWORD into a float, and most of those floats go to GL with little or no checking. That is fine for ordinary values. However, a render state is only a DWORD, so a caller can store any bit pattern, and several patterns are values GL refuses or cannot evaluate. The setters probably do not look at the float meaning of these states. That still has to be checked, but handling the values where they become GL values is right either way.

The clearest case is linear fog. GL computes the factor as (end - d) / (end - start), and ApplyFog passes FOGSTART and FOGEND through unchanged. With both at 100, a fragment at depth 50 gives 50 / 0, one at 150 gives -50 / 0, and one at exactly 100 gives 0 / 0. The result is whatever the driver makes of a division by zero. Yet the setting has an obvious reading: as a ramp narrows it becomes a step, clear in front of that depth and fully fogged behind it.

I can get that step from GL's own linear fog by moving the end slightly. When the two depths are equal, the end becomes the start plus 1/4096 of the start's magnitude, or plus 1/4096 when that magnitude is below 1. For 100 and 100 the end is 100.0244140625. Depth 50 then gives a factor far above 1, which GL clamps to 1, and depth 150 gives a negative factor, which clamps to 0. Making the width relative to the depth matters, because a fixed tiny offset would be lost to float rounding at large depths.

I considered turning fog off for equal depths, or replacing the pair with the default range. Both would be simpler, but both ignore the depth the caller chose, and geometry behind it would lose its fog or gain a gradient nobody asked for. I compare for exact equality only. A start beyond the end is a valid reversed ramp with a non-zero divisor, so it must pass through untouched, as must a narrow ramp whose ends differ.

Density fails in another way. GL answers a negative GL_FOG_DENSITY with an error and keeps the old value, so the picture depends on what was sent before. Suppose 0.5 was in force and the caller now sets -0.25 with D3DFOG_EXP. GL goes on using 0.5, and at depth 2 the factor is about 0.37. The formula itself gives e^0.5, which is above 1 and clamps to 1, meaning no fog. A density of 0 produces exactly that at every depth.

The squared mode needs different treatment. In D3DFOG_EXP2 the product of density and depth is squared, so the sign disappears and -0.25 draws the same fog as 0.25. I therefore take the absolute value in that mode and limit the density to 0 from below in the others. Using 0 for both modes would be shorter, but it would remove fog that the formula does produce. In linear mode the density is not used for drawing, so the lower limit only avoids the GL error there.

Scaled points have a similar hole. The size is the viewport height times POINTSIZE times sqrt(1 / (A + B d + C d^2)), and the three factors currently go straight to GL_POINT_DISTANCE_ATTENUATION. If all are 0, the sum is 0 at every distance. With a size of 0.05 and a viewport 600 high, GL starts from 30 pixels and multiplies by the square root of 1 / 0. The size has no bound, so the natural answer is the maximum already worked out from POINTSIZE_MAX. I send that directly with an attenuation of 1, 0, 0. A size of 0 or less still ends at the 1/64 pixel floor instead of becoming the largest point.

Negative factors can push the sum below zero. With A at 1, B at -0.5 and C at 0, distance 4 gives -1 under the square root. I count each negative factor as 0, which matches Direct3D's documented range for these states and the way negative size limits are already raised to 0. This does change a result where the sum happened to stay positive. In the same example at distance 1, the 30-pixel point is about 42 pixels today and will be 30. I accept that, because a factor that works at one distance and breaks at another is not a usable setting.

NaN is the reason the existing limits are not enough. std::max returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. So a POINTSIZE of 0xFFFFFFFF passes through the final limit of 1/64 and reaches glPointSize, and the same pattern in POINTSIZE_MIN survives the limit of 0 and becomes a bound for std::clamp. No later comparison can be trusted once this happens, so the value has to be replaced when it is read.

FloatOf therefore takes a fallback and returns it for a NaN. Each call supplies the documented Direct3D default for its own state: 0 and 1 for the fog depths, 1 for the density, 1, 1 and 64 for the point size and its limits, and 1, 0, 0 for the scale factors. A single fallback of 0 would turn a bad maximum size into the minimum size, which is harder to diagnose than an ordinary one. Infinities are not replaced, since an infinite POINTSIZE_MAX is a reasonable way to ask for no upper limit.

The corrections belong in small functions next to the other translation helpers, so that the member functions keep reading states and sending values. None of them writes to render_states_, so the stored values stay as the caller set them. ApplyPoints needs both a size and an attenuation from one decision, which is why a small struct carries the two together. The unscaled case starts with the plain size and 1, 0, 0, the same values it sends now, and pre-transformed vertices still have their size clamped afterwards.

A test should draw linear fog with equal depths and check one primitive on each side. It should set a positive density and then a negative one, in both exponential modes, and confirm that the earlier value has no influence. For points, it should cover all-zero factors, one negative factor, and a NaN in each size state. Ordinary values deserve a check as well: fog from 10 to 200, a density of 0.02 and factors 0, 0, 1 must reach GL exactly as they do today.

@@ -1,6 +1,7 @@
 // Blending, the alpha test, fog and points: the fixed-function steps after the
 // texture stages.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pipeline_state.h"
@@ -8,10 +9,12 @@
 namespace bxd3d9 {
 namespace {
 
-float FloatOf(DWORD bits) {
+// A float state holds whatever bits the caller set. A NaN compares with nothing and so
+// would slip through every limit below; it reads as `fallback`, Direct3D's default.
+float FloatOf(DWORD bits, float fallback) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::isnan(value) ? fallback : value;
 }
 
 void Toggle(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
@@ -53,6 +56,46 @@
   return function >= D3DCMP_NEVER && function <= D3DCMP_ALWAYS ? kFunctions[function - 1] : GL_ALWAYS;
 }
 
+struct FogRamp {
+  float start;
+  float end;
+};
+
+// Linear fog leaves (end - d) / (end - start) of the colour at depth d. With both ends at
+// one depth GL would divide by zero, where the ramp has become a step: clear up to that
+// depth, full fog behind it. A ramp 1/4096 of the depth wide (of 1 for depths below 1)
+// draws that step.
+FogRamp LinearFogRamp(float start, float end) {
+  if (start == end) end = start + std::max(std::abs(start), 1.0f) / 4096.0f;
+  return {start, end};
+}
+
+// GL refuses a density below 0 and keeps the one it had. The formulas still give such a
+// density a meaning: exponential fog stays clear at every depth, as with 0, and the
+// squared form loses the sign.
+float FogDensity(DWORD mode, float density) {
+  return mode == D3DFOG_EXP2 ? std::abs(density) : std::max(density, 0.0f);
+}
+
+// A point as GL takes it: the size before attenuation and the attenuation's terms.
+struct PointSize {
+  float pixels;
+  GLfloat attenuation[3];
+};
+
+// The point of a scaled size under the scale factors A, B and C. Factors below 0 count
+// as 0, which keeps the sum under the square root from going negative. When all are 0
+// the formula has no bound, and the point has the largest size at every distance.
+PointSize ScaledPointSize(float size, float viewport_height, float a, float b, float c, float largest) {
+  a = std::max(a, 0.0f);
+  b = std::max(b, 0.0f);
+  c = std::max(c, 0.0f);
+  if (a == 0.0f && b == 0.0f && c == 0.0f) {
+    return {size > 0.0f ? largest : 0.0f, {1.0f, 0.0f, 0.0f}};
+  }
+  return {size * viewport_height, {a, b, c}};
+}
+
 }  // namespace
 
 void PipelineState::ApplyBlending() {
@@ -90,9 +133,11 @@
   fog_ = fog;
   if (!fog) return;
   glFogi(GL_FOG_MODE, mode == D3DFOG_LINEAR ? GL_LINEAR : mode == D3DFOG_EXP ? GL_EXP : GL_EXP2);
-  glFogf(GL_FOG_START, FloatOf(render_states_[D3DRS_FOGSTART]));
-  glFogf(GL_FOG_END, FloatOf(render_states_[D3DRS_FOGEND]));
-  glFogf(GL_FOG_DENSITY, FloatOf(render_states_[D3DRS_FOGDENSITY]));
+  const FogRamp ramp = LinearFogRamp(FloatOf(render_states_[D3DRS_FOGSTART], 0.0f),
+                                     FloatOf(render_states_[D3DRS_FOGEND], 1.0f));
+  glFogf(GL_FOG_START, ramp.start);
+  glFogf(GL_FOG_END, ramp.end);
+  glFogf(GL_FOG_DENSITY, FogDensity(mode, FloatOf(render_states_[D3DRS_FOGDENSITY], 1.0f)));
   GLfloat color[4];
   ColorFromArgb(render_states_[D3DRS_FOGCOLOR], color);
   glFogfv(GL_FOG_COLOR, color);
@@ -103,20 +148,23 @@
 // which is GL's distance attenuation of a point as large as the viewport is high.
 void PipelineState::ApplyPoints(bool pretransformed) {
   points_pretransformed_ = pretransformed;
-  const float size = FloatOf(render_states_[D3DRS_POINTSIZE]);
-  const float smallest = std::max(FloatOf(render_states_[D3DRS_POINTSIZE_MIN]), 0.0f);
-  const float largest = std::max(FloatOf(render_states_[D3DRS_POINTSIZE_MAX]), smallest);
+  const float size = FloatOf(render_states_[D3DRS_POINTSIZE], 1.0f);
+  const float smallest = std::max(FloatOf(render_states_[D3DRS_POINTSIZE_MIN], 1.0f), 0.0f);
+  const float largest = std::max(FloatOf(render_states_[D3DRS_POINTSIZE_MAX], 64.0f), smallest);
   const bool scaled = render_states_[D3DRS_POINTSCALEENABLE] != 0 && !pretransformed;
-  const GLfloat attenuation[3] = {scaled ? FloatOf(render_states_[D3DRS_POINTSCALE_A]) : 1.0f,
-                                  scaled ? FloatOf(render_states_[D3DRS_POINTSCALE_B]) : 0.0f,
-                                  scaled ? FloatOf(render_states_[D3DRS_POINTSCALE_C]) : 0.0f};
-  glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+  PointSize point = {size, {1.0f, 0.0f, 0.0f}};
+  if (scaled) {
+    point = ScaledPointSize(size, static_cast<float>(viewport_.Height),
+                            FloatOf(render_states_[D3DRS_POINTSCALE_A], 1.0f),
+                            FloatOf(render_states_[D3DRS_POINTSCALE_B], 0.0f),
+                            FloatOf(render_states_[D3DRS_POINTSCALE_C], 0.0f), largest);
+  }
+  glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, point.attenuation);
   glPointParameterf(GL_POINT_SIZE_MIN, smallest);
   glPointParameterf(GL_POINT_SIZE_MAX, largest);
   // The vertex program of pre-transformed vertices takes the size as it is.
-  float pixels = scaled ? size * static_cast<float>(viewport_.Height) : size;
-  if (pretransformed) pixels = std::clamp(pixels, smallest, largest);
-  glPointSize(std::max(pixels, 1.0f / 64.0f));
+  if (pretransformed) point.pixels = std::clamp(point.pixels, smallest, largest);
+  glPointSize(std::max(point.pixels, 1.0f / 64.0f));
 
   const bool sprites = render_states_[D3DRS_POINTSPRITEENABLE] != 0;
   Toggle(GL_POINT_SPRITE, sprites);
